JsonParser offers a static writeFile that takes the image metadata and the scale as arguments, and its header promises that it may run on any thread because it reads nothing but its arguments. None of the JSON tests call it, so it could start reading g_resultMetadata or drift from the member writeFile unnoticed. Please cover it: it should give the same file as the member form for the inputs already tested, follow the metadata, scale, records and device texts it is given, work off the main thread, and report an unwritable path.

JsonParser has two forms of writeFile. The member form takes the metadata from g_resultMetadata and the scale from its own nmPerPixel field. The static form takes both as arguments, and the header says that it reads nothing but those arguments and may therefore run on any thread. The tests here only go through the member form, either directly on a parser or through writeSet, which also calls the member form. The static form's promise is not checked at all.

That matters because the likely regression is quiet. If someone fills a metadata key from g_resultMetadata inside the static form, every present test still passes, because the RecordSet constructor fills that global with exactly the metadata the test expects. On a worker thread the same mistake would be a data race, or it would store the metadata of the wrong image. A test has to make the global and the argument differ before the difference can show.

I consider comparing the two forms only once, on the golden record set, but that is too weak. The member form probably delegates to the static one, in which case equality is almost free. Equality still deserves a check for each kind of input that the existing tests write, because nothing in the header forces the delegation to stay. The stronger checks are the ones where the arguments disagree with the global, or where the expected numbers are worked out by hand.

The equality checks belong inside the existing tests, right after each of them has its written bytes. The inputs are already built there: the full set, the empty lists, the records with unnamed codes and the numbers that are not finite. Copying those set-ups into separate tests would only create more text to keep in step. In each place the static form gets g_resultMetadata and parser.nmPerPixel as they are at that moment, so both forms see the same values and the bytes must match.

For the independence check I copy g_resultMetadata after building the RecordSet and then set the global to a default ResultMetadata, which has empty texts and zero numbers. Writing with the copy at 450 must still give small-set.json byte for byte. If the static form took the version or the image width from the global, the file would hold an empty text or 0 and the comparison would fail. The same test confirms that the global is still empty afterwards, so writing does not store anything there either.

The thread promise needs a real second thread. I use two std::thread objects that write the same records to two paths, one at 450 and one at 900, while the global is already reset. The finer file must equal the golden file, and the coarser one must equal a file written beforehand on the main thread. Two writers are better than one here, because shared static state in the writer would have a chance to mix the scales. Such a test cannot prove that there is no race, but it does pin the results and gives a thread checker something to watch.

Inside the threads I only store the returned bool, and the assertions run after both joins. Google Test does not support assertions from other threads on every platform, and a failed ASSERT in a lambda would leave only the lambda. The paths are computed before the threads start, so the fixture's helpers also stay on the main thread.

The scale deserves hand-computed numbers. At 450 nm per pixel the existing test expects circleX 617, cirlceY 507 and circleR 5. At 900 the particle's centroid of -10 and 12.3 micrometres, around a cladding at 640,480, gives x as 640 - 10 / 0.9 = 628.89, cut to 628, and y as 480 + 12.3 / 0.9 = 493.67, cut to 493. The radius is half of 4.5 / 0.9, which is 2.5 and is cut to 2. A static form that ignored its argument and stayed at 450 would still write 617, 507 and 5, and the new check would catch it. Today that mistake would go unnoticed.

A scale of 0 is the edge case of the same argument. ResultFormat documents that a scale which is not above 0 gives no pixel offset, so the circle's centre must be the cladding's centre, 640 and 480. I check only the two centre numbers there. The documentation speaks of the offset, and I prefer not to fix a radius that it does not spell out.

The cladding list is an argument too, and it affects more than its own key, because the circle is placed around the particle's parent. ResultFormat says that a particle without a parent in the list is placed around pixel 0,0. With an empty list at 450, x becomes -22.22, cut toward zero to -22, y becomes 27.33, cut to 27, and the radius stays 5. A cladding whose id is CLAD00000002 does not match the particle's parent id CLAD00000001, so it must give the same circle. I pin both cases, since a writer that simply took the first cladding would pass the first one.

For the metadata argument I change the image name, camera, comments, image width and scale in a copy, write it, and read the file back. Before reading I check that the global still holds the record set's image name and width, so the values found afterwards can only have come from the file. I set the scale to 900 both in the metadata and in the scale argument. The header does not say which of the two feeds the file's "nmperpixel" key, and the test should not invent an answer.

The device texts are not delivered by any signal, so they cannot be checked through Received. I give five distinct texts and look for each of them in the written bytes. For the records I drop the scratch and move the second zone to the front. Reading must then give the order "CPZZ", with the zone named Cladding "B" ahead of Core. This shows that the lists are written as given and that zones keep their order.

An unwritable path is the remaining result of the static form. The present test already uses a path below a missing folder for the member form, so the static form gets the same path and must return false as well. The check sits next to the existing one and relies on the same comment about folders not being created.

Two small helpers in an unnamed namespace keep this readable: one passes a RecordSet to the static form, and the other also reads the bytes back and records a failure if writing fails. The fixture header stays as it is, because only this file needs them. The opening comment says that writeFile takes the metadata from g_resultMetadata, which describes only the member form, so it has to name both forms. No existing check is dropped or loosened, and the only new include is the standard thread header.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading of the JSON result file. Output is compared byte for byte with a
  * golden file, and reading is checked through signals that a Received object collects along with
- * their arrival order. The image's metadata does not travel with the records: writeFile takes it
- * from g_resultMetadata and readFile stores it there. Tests that check metadata after a read
+ * their arrival order. The image's metadata does not travel with the records: the member
+ * writeFile takes it from g_resultMetadata, the static writeFile gets it and the scale as
+ * arguments, and readFile stores it in g_resultMetadata. Tests that check metadata after a read
  * therefore set that global first, and building a RecordSet overwrites it.
  */
 #include "ResultFilesFixture.h"
@@ -17,6 +18,32 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <thread>
+
+namespace {
+
+// Writes the whole record set with the static writeFile, which takes the metadata and the scale
+// from its arguments instead of from g_resultMetadata and a parser.
+bool writeSetWith(const ResultMetadata& metadata, float nmPerPixel, const QString& path,
+                  const RecordSet& set)
+{
+    return JsonParser::writeFile(path, metadata, nmPerPixel, set.particles, set.scratches,
+                                 set.claddings, set.zones, set.dutInfo);
+}
+
+// The same into a file of the working directory, whose bytes are returned.
+QByteArray bytesWith(const ResultMetadata& metadata, float nmPerPixel, const QString& name,
+                     const RecordSet& set)
+{
+    const QString path = tempPath(name);
+    if (!writeSetWith(metadata, nmPerPixel, path, set)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QByteArray();
+    }
+    return readBytes(path);
+}
+
+} // namespace
 
 TEST(JsonParser, WritesTheSmallRecordSetOnOneLine)
 {
@@ -29,6 +56,8 @@
     ASSERT_TRUE(writeSet(parser, path, set));
     const QByteArray written = readBytes(path);
     EXPECT_EQ(written, readBytes(dataFile("small-set.json")));
+    // The static form gets the same metadata and scale as arguments and gives the same file.
+    EXPECT_EQ(bytesWith(g_resultMetadata, parser.nmPerPixel, "face-static.json", set), written);
     EXPECT_FALSE(written.contains('\n'));
     QJsonParseError error;
     QJsonDocument::fromJson(written, &error);
@@ -41,6 +70,45 @@
     // per pixel, x is 640 - 10 / 0.45 = 617.78, cut to 617; y is 480 + 12.3 / 0.45 = 507.33, cut
     // to 507; the radius is half of 4.5 / 0.45, which is 5.
     EXPECT_TRUE(written.contains("\"circleX\": 617,\"cirlceY\": 507, \"circleR\": 5,"));
+}
+
+TEST(JsonParser, StaticWriteDoesNotUseTheGlobalMetadata)
+{
+    RecordSet set;
+    const ResultMetadata metadata = g_resultMetadata;
+    // From here on the global is empty, so anything taken from it would change the file.
+    g_resultMetadata = ResultMetadata();
+    EXPECT_EQ(bytesWith(metadata, 450.0f, "face-arguments.json", set),
+              readBytes(dataFile("small-set.json")));
+    // Writing stores nothing in the global either.
+    EXPECT_TRUE(g_resultMetadata.version.isEmpty());
+    EXPECT_TRUE(g_resultMetadata.imageName.isEmpty());
+    EXPECT_EQ(g_resultMetadata.imageWidth, 0);
+}
+
+TEST(JsonParser, StaticWritesOnTwoThreadsDoNotMix)
+{
+    RecordSet set;
+    const ResultMetadata metadata = g_resultMetadata;
+    // Written on this thread first, as the reference for the file at the coarser scale.
+    const QByteArray coarse = bytesWith(metadata, 900.0f, "coarse-alone.json", set);
+    g_resultMetadata = ResultMetadata();
+    const QString finePath = tempPath("fine-thread.json");
+    const QString coarsePath = tempPath("coarse-thread.json");
+    bool fineWritten = false;
+    bool coarseWritten = false;
+    // The threads only store their result; all checks run on this thread after the joins.
+    std::thread fineWriter([&] { fineWritten = writeSetWith(metadata, 450.0f, finePath, set); });
+    std::thread coarseWriter(
+        [&] { coarseWritten = writeSetWith(metadata, 900.0f, coarsePath, set); });
+    fineWriter.join();
+    coarseWriter.join();
+    ASSERT_TRUE(fineWritten);
+    ASSERT_TRUE(coarseWritten);
+    const QByteArray golden = readBytes(dataFile("small-set.json"));
+    EXPECT_EQ(readBytes(finePath), golden);
+    EXPECT_EQ(readBytes(coarsePath), coarse);
+    EXPECT_NE(coarse, golden);
 }
 
 TEST(JsonParser, DecimalsForTable)
@@ -127,6 +195,60 @@
     EXPECT_EQ(got.zones[1].Color.name(), "#00a0ff");
 }
 
+TEST(JsonParser, StaticWriteStoresTheGivenMetadata)
+{
+    RecordSet set;
+    ResultMetadata other = g_resultMetadata;
+    other.setImageName("other.png");
+    other.setCamera("second camera");
+    other.setComments("given as an argument");
+    other.setImageWidth(2448);
+    // The scale is the same in the metadata and in the argument, so the file has only one.
+    other.setNmPerPixel(900.0);
+    const QString path = tempPath("other-metadata.json");
+    ASSERT_TRUE(writeSetWith(other, 900.0f, path, set));
+    // The global still describes the record set's image, so the values checked after reading come
+    // from the file.
+    EXPECT_EQ(g_resultMetadata.imageName, "face<1>.png");
+    EXPECT_EQ(g_resultMetadata.imageWidth, 1280);
+
+    JsonParser parser;
+    Received got;
+    listen(parser, got);
+    parser.readFile(path);
+    EXPECT_EQ(got.order, "CPSZZ");
+    EXPECT_FLOAT_EQ(parser.nmPerPixel, 900.0f);
+    EXPECT_DOUBLE_EQ(g_resultMetadata.nmPerPixel, 900.0);
+    EXPECT_EQ(g_resultMetadata.imageName, "other.png");
+    EXPECT_EQ(g_resultMetadata.camera, "second camera");
+    EXPECT_EQ(g_resultMetadata.comments, "given as an argument");
+    EXPECT_EQ(g_resultMetadata.imageWidth, 2448);
+}
+
+TEST(JsonParser, StaticWriteStoresTheGivenRecordsAndDeviceTexts)
+{
+    RecordSet set;
+    const QStringList texts{"Customer-A", "Test-B", "Part-C", "Serial-D", "Connector-E"};
+    set.dutInfo = texts;
+    set.scratches.clear();
+    set.zones.move(1, 0);
+    const QString path = tempPath("other-records.json");
+    ASSERT_TRUE(writeSetWith(g_resultMetadata, 450.0f, path, set));
+    // No signal carries the device texts, so they are looked up in the file itself.
+    const QByteArray written = readBytes(path);
+    for (const QString& text : texts)
+        EXPECT_TRUE(written.contains(text.toUtf8())) << text.toStdString();
+
+    JsonParser parser;
+    Received got;
+    listen(parser, got);
+    parser.readFile(path);
+    EXPECT_EQ(got.order, "CPZZ");
+    ASSERT_EQ(got.zones.size(), 2);
+    EXPECT_EQ(got.zones[0].ZoneName, "Cladding \"B\"");
+    EXPECT_EQ(got.zones[1].ZoneName, "Core");
+}
+
 TEST(JsonParser, NoCladdingGivesNoCladdingKeyButTheThreeArrays)
 {
     // Needed for its dutInfo and because its constructor fills g_resultMetadata, which writeFile
@@ -141,9 +263,43 @@
     EXPECT_FALSE(written.contains("claddings"));
     EXPECT_TRUE(written.endsWith(
         "\"zones\": [], \"particles\": [], \"scratches\": []}}"));
+    const QString staticPath = tempPath("bare-static.json");
+    ASSERT_TRUE(JsonParser::writeFile(staticPath, g_resultMetadata, parser.nmPerPixel, {}, {}, {},
+                                      {}, set.dutInfo));
+    EXPECT_EQ(readBytes(staticPath), written);
     QJsonParseError error;
     QJsonDocument::fromJson(written, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
+}
+
+TEST(JsonParser, StaticWritePlacesTheCircleAtTheGivenScale)
+{
+    RecordSet set;
+    // With 0.9 micrometres per pixel, x is 640 - 10 / 0.9 = 628.89, cut to 628; y is
+    // 480 + 12.3 / 0.9 = 493.67, cut to 493; the radius is half of 4.5 / 0.9, 2.5, cut to 2.
+    const QByteArray coarse = bytesWith(g_resultMetadata, 900.0f, "scale-900.json", set);
+    EXPECT_TRUE(coarse.contains("\"circleX\": 628,\"cirlceY\": 493, \"circleR\": 2,"));
+    // The member form takes the same scale from the parser.
+    JsonParser parser;
+    parser.nmPerPixel = 900.0f;
+    const QString path = tempPath("scale-900-member.json");
+    ASSERT_TRUE(writeSet(parser, path, set));
+    EXPECT_EQ(readBytes(path), coarse);
+    // Without a usable scale the centre of the circle is the centre of the cladding.
+    const QByteArray unscaled = bytesWith(g_resultMetadata, 0.0f, "scale-0.json", set);
+    EXPECT_TRUE(unscaled.contains("\"circleX\": 640,\"cirlceY\": 480, "));
+}
+
+TEST(JsonParser, StaticWritePlacesAParticleWithoutParentAroundTheOrigin)
+{
+    // The offsets at 450 nm per pixel are -22.22 and 27.33, both cut toward zero.
+    const QByteArray circle = "\"circleX\": -22,\"cirlceY\": 27, \"circleR\": 5,";
+    RecordSet set;
+    // A cladding with another id is not the parent, even if it is the only one.
+    setId(set.cladding->head.featureId, "CLAD00000002");
+    EXPECT_TRUE(bytesWith(g_resultMetadata, 450.0f, "other-parent.json", set).contains(circle));
+    set.claddings.clear();
+    EXPECT_TRUE(bytesWith(g_resultMetadata, 450.0f, "no-parent.json", set).contains(circle));
 }
 
 // The emission order is set by the reader, not by the file: both claddings are delivered before
@@ -227,6 +383,10 @@
     const QByteArray written = readBytes(path);
     EXPECT_TRUE(written.contains("\"TypeName\": \"Unknown\",\"Type\": 12,"));
     EXPECT_TRUE(written.contains("\"PolarityName\": \"Unknown\",\"Polarity\": -4,"));
+    const QString staticPath = tempPath("again-static.json");
+    ASSERT_TRUE(JsonParser::writeFile(staticPath, g_resultMetadata, parser.nmPerPixel, particles,
+                                      scratches, {}, got.zones, {}));
+    EXPECT_EQ(readBytes(staticPath), written);
 }
 
 // JSON has no notation for NaN or infinity, so writing one as it is would make the whole file
@@ -245,6 +405,7 @@
     EXPECT_TRUE(written.contains("\"MaxContrast\": 0,"));
     EXPECT_TRUE(written.contains("\"Quality\": 0.0,"));
     EXPECT_TRUE(written.contains("\"diameterPix\": 0}"));
+    EXPECT_EQ(bytesWith(g_resultMetadata, parser.nmPerPixel, "nan-static.json", set), written);
     Received got;
     listen(parser, got);
     parser.readFile(path);
@@ -259,6 +420,8 @@
     // Opening a file for writing does not create its folders, so the missing parent folder makes
     // writeFile return false.
     EXPECT_FALSE(writeSet(parser, tempPath("missing/folder/face.json"), set));
+    EXPECT_FALSE(writeSetWith(g_resultMetadata, parser.nmPerPixel,
+                              tempPath("missing/folder/face.json"), set));
     Received got;
     listen(parser, got);
     parser.readFile(tempPath("absent.json"));
